When a session under test gets stuck, the sequencer harness says too little, or nothing. Waiting for the search to end has no time limit, so a search that never finishes hangs the test binary. Running the simulated clock loops without end if events keep falling due at the same millisecond. The waits for list entries and for started songs do give up, but they name only the missing number. Make each of these cases fail the test in bounded time, with a report of where the session, search, player and timers stand. Sessions that progress normally must behave as today.

The harness drives a real search thread and a simulated clock, so a sequencer bug often shows up as something that never happens. How the harness reacts then decides whether the failure can be diagnosed. At present it reacts in three different ways, and none of them says enough.

The worst case is waitForSearchEnd. It calls searcher.waitForEnd with a pump and no limit. If the search thread is held, for example by a gated probe that the test forgot to release, the call never returns. The destructor does release gates, but it is never reached, because the test body is still inside the wait. The whole binary hangs and no test is named as the failing one.

The second case is run(). Each pass computes nextAt and returns only when nextAt is greater than target. If an event falls due at the current nowMs, the pass plays 0 ms, leaves nowMs where it is and goes round again. That is right for a few events at one instant, such as a song's end followed by a tick. However, nothing bounds how many such passes can follow one another.

For example, take nowMs at 1000 and a call of run(500), so target is 1500, with a timer that stays due at 1000 after each tick. Today nextAt is 1000, which is not greater than 1500, so the loop fires the timer, finds 1000 again and never ends. With a count of events that leave the clock still, the first such event gives 1 and the next gives 2. The event that would make it 100001 fails the assertion, and run() returns with nowMs still at 1000.

The third case is the pair waitForCount and waitForStarts. Both have a 20-second deadline, so they do end, but the message is only "the search never added entry 3" or "song 3 never started". Suppose a test lists two songs and waits for a third entry. The reader learns that entry 3 is missing, but not whether the search is still running, how many entries it listed or which paths it probed. With the new report the same failure also says that 2 are listed and quotes the probed paths, which usually settles the question.

So the need is one shared description of the session that every failure can append. I build it in describe, a function local to this file that reads only public members of Session and its fakes: the clock, the sequencer's index and count, the search thread and list, the player's state and time to its end, the running timers, the songs started, the player's log and the view's messages. It stays out of the class because the harness interface needs nothing new, and the tests go on calling the same functions.

The logs can be very long, above all after a stuck run() that has gone round many thousands of times. I therefore quote only the latest 12 entries of each and mark the cut with leading dots. An empty log reads "none", so a line in the report is never left blank.

For the search wait I pass the 20-second limit to waitForEnd, which already accepts one and gives up without releasing the thread. I then assert on hasThread() instead of the returned bool. A session can keep its list without a search, and then there is no thread to wait for. What matters to the caller is that no search thread is left, and hasThread() says exactly that. After a failure the thread is still alive, but the destructor's releaseAll frees a gated probe as before.

The two polling waits share the same loop shape: check a condition, check the deadline, take a step. I move that into stepUntil, which returns false at the deadline, and leave the assertion in each wait so that the failure keeps its own wording. The steps do not change: waitForCount still calls serve(1), and waitForStarts still calls serve(1) and then deliverPosted().

One alternative for waitForCount is to fail as soon as the search thread has ended with too few entries. That would save the 20 seconds, but it would make the wait depend on exactly when the thread publishes its end, and a mistake there could fail a healthy test. The report already shows whether the search is running, so I keep the plain deadline.

In run() I considered a real-time deadline as well. A count is better here, because the loop works on simulated time and the same stuck session should fail at the same point on a slow machine and on a fast one. The count returns to zero whenever nextAt lies after nowMs, so a long run with many separate events is not affected. The limit of 100000 is probably far above anything a legitimate test does within one millisecond.

This guard has a consequence for runToEnd. Its loop continues while the session has not ended and nowMs is below the limit. If run(100) returns early with the clock unmoved, that condition stays true and the hang simply moves one level up, now with a failure recorded on every round. In the example, runToEnd would call run(100) from 1000 again and again. It therefore has to compare nowMs with the step's intended end, 1100 here, and return when the clock falls short. A normal run() always returns with nowMs equal to its target, so this check cannot stop a healthy session.

Reaching the limit in runToEnd remains silent. A session with endless play never ends by itself, and tests may well use the limit to look at it after a set time. That is an ordinary result and should not be reported as a stuck session.

What should be pinned down is mostly that existing tests give the same results, since every new assertion holds while the session makes progress. A direct check of the stuck cases could use a gated probe for the search wait and a timer with period 0 for run(), with the fatal failure expected by the test. The first would cost the full 20 seconds of real time, so it is probably not worth keeping in the regular suite. The comment at the top of the file also needs to describe the limits, because its sentence about wait helpers that loop on serve() does not fit waitForSearchEnd.

@@ -4,7 +4,8 @@
  * it before letting the session run its queued calls. run() is the core: each pass serves queued
  * calls and posted play indexes, finds whichever comes first of the next timer or the playing
  * song's end, advances the fake player and nowMs to it, then dispatches the timer tick. The wait
- * helpers loop on serve() against a 20-second real-time deadline.
+ * helpers give up after 20 seconds of real time, and run() gives up when too many events in a row
+ * leave nowMs where it is; each then fails the test with describe()'s report of the session.
  */
 #include "sequencer_harness.h"
 
@@ -13,8 +14,99 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <sstream>
 
 namespace seqtest {
+
+namespace {
+
+// Real time a wait may take before the session counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Events run() may find in a row with nowMs standing still before the session counts as stuck.
+constexpr int kMaxEventsAtOnce = 100000;
+
+// How many of the latest entries of a log a report quotes.
+constexpr std::size_t kReportedEntries = 12;
+
+const char* timerName(TimerId id) {
+    switch (id) {
+        case TimerId::AdvanceTimer:
+            return "AdvanceTimer";
+        case TimerId::PositionTimer:
+            return "PositionTimer";
+        case TimerId::ResumeTimer:
+            return "ResumeTimer";
+    }
+    return "unknown timer";
+}
+
+const char* stateName(FakePlayer::State state) {
+    switch (state) {
+        case FakePlayer::None:
+            return "no song";
+        case FakePlayer::Stopped:
+            return "stopped";
+        case FakePlayer::Paused:
+            return "paused";
+        case FakePlayer::Running:
+            return "running";
+    }
+    return "unknown state";
+}
+
+// The latest entries, oldest first, with leading dots when earlier ones are left out.
+std::string latest(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text;
+    if (first > 0)
+        text = "... ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Where the session stands, one line per part, for the message of a failed wait or run.
+std::string describe(const Session& s) {
+    std::vector<std::string> timers;
+    for (TimerId id : {TimerId::AdvanceTimer, TimerId::PositionTimer, TimerId::ResumeTimer}) {
+        if (s.timers.runs(id))
+            timers.push_back(std::string(timerName(id)) + " every " +
+                             std::to_string(s.timers.period(id)) + " ms");
+    }
+    std::ostringstream out;
+    out << "\n  clock: " << s.nowMs << " ms"
+        << "\n  session: " << (s.ended() ? "not running" : "running") << ", current index "
+        << s.sequencer.currentIndex() << ", played count " << s.sequencer.playedCount()
+        << "\n  search: " << (s.searcher.threadEnded() ? "not running" : "running") << ", "
+        << s.list.count() << " listed, probed: " << latest(s.catalogue.openedPaths())
+        << "\n  player: " << stateName(s.player.state) << ", ms to end " << s.player.msToEnd()
+        << "\n  timers: " << latest(timers)
+        << "\n  started: " << latest(s.played())
+        << "\n  player log: " << latest(s.player.log)
+        << "\n  messages: " << latest(s.view.messages);
+    return out.str();
+}
+
+// Calls `step` until `done` holds; false when kWaitLimit of real time passes first.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The flag is set under the lock before notifying, so a wake that comes before waitFor starts is
 // not lost: the wait predicate finds woken_ already true.
@@ -90,29 +182,27 @@
 
 void Session::waitForSearchEnd() {
     // Served in order: the first song's call (in order play starts there), then SearchDone.
-    searcher.waitForEnd([this] { play.serve(); });
+    searcher.waitForEnd([this] { play.serve(); }, kWaitLimit);
+    // A session that kept its list has no search thread, which is as good as one that ended.
+    ASSERT_FALSE(searcher.hasThread()) << "the search never ended" << describe(*this);
 }
 
 void Session::waitForCount(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // serve(1) blocks at most 1 ms of real time, so the loop polls the search thread while nowMs
-    // stays still; ASSERT_LT returns from this void function once the deadline passes.
-    while (list.count() < count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the search never added entry " << count;
-        serve(1);
-    }
+    // stays still.
+    const bool listed = stepUntil([&] { return list.count() >= count; }, [&] { serve(1); });
+    ASSERT_TRUE(listed) << "the search never added entry " << count << describe(*this);
 }
 
 void Session::waitForStarts(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.starts.size() < count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "song " << count << " never started";
-        serve(1);
-        // A play index the view posted is handed to the sequencer before starts are counted again.
-        deliverPosted();
-    }
+    const bool started = stepUntil([&] { return player.starts.size() >= count; },
+                                   [&] {
+                                       serve(1);
+                                       // A play index the view posted is handed to the sequencer
+                                       // before starts are counted again.
+                                       deliverPosted();
+                                   });
+    ASSERT_TRUE(started) << "song " << count << " never started" << describe(*this);
 }
 
 void Session::deliverPosted() {
@@ -126,6 +216,7 @@
     // plays 500 ms and fires the timer, the second finds nextAt past 1000, plays the last 500 ms
     // and returns with nowMs at 1000.
     const std::int64_t target = nowMs + ms;
+    int atOnce = 0;  // events in a row that left nowMs where it was
     for (;;) {
         play.serve();
         deliverPosted();
@@ -142,6 +233,12 @@
             deliverPosted();
             return;
         }
+        // A few events at one millisecond are normal; without a bound, a timer or song end that
+        // stays due at nowMs would keep this loop going for ever.
+        atOnce = nextAt > nowMs ? 0 : atOnce + 1;
+        ASSERT_LE(atOnce, kMaxEventsAtOnce)
+            << "the clock is stuck, due again: "
+            << (endAt == nextAt ? "the song's end" : timerName(timer)) << describe(*this);
         player.play(nextAt - nowMs);
         nowMs = nextAt;
         // When a timer and the song's end fall on the same millisecond, the end is handled first;
@@ -166,8 +263,14 @@
 void Session::runToEnd(std::int64_t limitMs) {
     const std::int64_t limit = nowMs + limitMs;
     // Steps of 100 ms, so nowMs can pass the limit by up to 99 ms.
-    while (!ended() && nowMs < limit)
+    while (!ended() && nowMs < limit) {
+        const std::int64_t stepEnd = nowMs + 100;
         run(100);
+        // run() stops short only when it has reported a stuck clock; another step would find the
+        // clock stuck again.
+        if (nowMs < stepEnd)
+            return;
+    }
 }
 
 std::vector<std::string> Session::played() const {
